The screen file fuzz target checks what the loaded image holds, but not whether loading also changes memory next to the image. A loader that writes slightly too much goes unnoticed. Such a stray write should fail the run, because the loader promises to write exactly the image.

LoadedImage allocates a buffer of kScreenImageSize plus two pages, fills it with 0xA5 and places the image somewhere in the first page, so that its offset relative to the body is controlled. After LoadScreenImage it copies out the image's own bytes and drops the rest. The header of LoadScreenImage guarantees that exactly the 16,384 bytes of the image are written, yet nothing here tests the upper half of that promise. A sanitizer does not help for a small overrun either, since the surrounding bytes belong to the same valid vector allocation.

The buffer is already filled with a known pattern, so the simplest answer is to look at that pattern again after the load. I considered a tightly sized allocation, which would let a sanitizer catch the overrun, but that gives up the control over the page offset that the function exists for. Checking inside LoadedImage also means that every load through it is covered, with no change to its signature or result. The pattern value gets a name, kFill, because the fill and the check must agree on it.

Take a body at offset 32 in its page, `ahead` of 32 and a buffer that starts at offset 16. The image then starts at index 48 of `storage`, with 48 bytes in front of it and 8,144 behind it. If a faulty loader cleared 16,385 bytes, index 16,432 would turn from 0xA5 to 0. The present lines return a correct image and say nothing, while the new ones abort. A correct loader leaves both ranges at 0xA5, and the same image is returned.

The image can also start at index 0, and then the range in front is empty and std::all_of returns true. A write before the buffer is then outside the allocation, where a sanitizer can see it. There are always more than 4,096 bytes behind the image. One limit remains: a stray write of 0xA5 itself cannot be told from an untouched byte, but the zero fill and most copied data differ from it.

@@ -2,7 +2,8 @@
 // the file's parts make of it: the body after a disk header decoded as blocks,
 // or its first 16,384 bytes raw, and zero beyond, whatever the image held
 // before; it lies a little past the body's offset within a 4 KB page or not,
-// as the input's first byte says, so that the raw copy goes either way.
+// as the input's first byte says, so that the raw copy goes either way. The
+// bytes around the image must stay as they were.
 // Written to a file and read back as the viewer reads it, the bytes that can
 // change the image must give the same image.
 #include <algorithm>
@@ -33,15 +34,26 @@
     return image;
 }
 
+// What the image and the bytes around it hold before a load.
+constexpr uint8_t kFill = 0xA5;
+
+// Whether the bytes from `first` up to `last` all still hold kFill.
+bool StillFilled(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == kFill; });
+}
+
 // LoadScreenImage into an image full of another pattern, `ahead` bytes past
-// the body's offset within a page.
+// the body's offset within a page. Aborts when a byte around the image changed.
 std::vector<uint8_t> LoadedImage(const uint8_t* data, int32_t size, size_t ahead) {
-    std::vector<uint8_t> storage(kScreenImageSize + 2 * kPage, 0xA5);
+    std::vector<uint8_t> storage(kScreenImageSize + 2 * kPage, kFill);
     const uint8_t* body = data + (HasDiskHeader(data, size) ? kDiskHeaderSize : 0);
     uintptr_t from = reinterpret_cast<uintptr_t>(body) % kPage;
     uintptr_t base = reinterpret_cast<uintptr_t>(storage.data());
     uint8_t* image = storage.data() + (from + ahead + kPage - base % kPage) % kPage;
     LoadScreenImage(data, size, image);
+    const uint8_t* storageEnd = storage.data() + storage.size();
+    if (!StillFilled(storage.data(), image)) std::abort();
+    if (!StillFilled(image + kScreenImageSize, storageEnd)) std::abort();
     return std::vector<uint8_t>(image, image + kScreenImageSize);
 }
 
